`initlist NAME -` treats a failed read of standard input as the end of the input. If the read fails at once, for instance because standard input is a directory, the project's list is replaced by an empty one. If it fails midway, the entries that arrived so far replace the list. Either way the step reports success, and a later save would keep the damage. A failed read should leave the list unchanged, print a message with the system's reason and make the step fail. Input that reads through to its end, the size limit and reading from a named file should behave as they do now.

The fault is in `ReadStandardInput`. It retries when `read` fails with `EINTR`, but after that a single test, `n <= 0`, ends the loop for two different outcomes. Zero means that the input has ended, while a negative value means that the read failed. The function returns only the string, so `Import` cannot tell a complete text from a broken one and passes either to `ImportText`.

Take `initlist main -` with standard input redirected from a directory. On Linux the first `read` gives -1 with `EISDIR`, so the present loop breaks with an empty `text`. The size check passes, and the list parser skips blank lines and complains only about bad ones, so an empty text is probably accepted as a list without entries. `StoreBack` then replaces the project's list, the status line says 0 entries from standard input, and the step returns `kExitOk`. With the new code the same `read` makes `ReadStandardInput` answer `CannotOpen`. `Import` prints "tarvel-cli: initlist main: cannot read standard input: Is a directory" and returns `kExitFailed` before any `CInitListCommand` exists.

A failure midway is harder to notice. Suppose three complete lines arrive and the next `read` fails with `EIO`. The present code imports three entries and reports success, although the sender had more to give. The strict line check does not help here, because each of the three lines is valid by itself. An input cut inside the trailing comment of a line would probably pass as well, with a shortened comment. Under the new code the partial text is never parsed, since only `Ok` leads on to `ImportText`.

The smallest remedy would be a success flag from `ReadStandardInput` and an extra branch in `Import`. However, the path for named files already has the right vocabulary: `CBoundedFile::Read` answers `Ok`, `CannotOpen` (which also covers a failed read, with the reason in `errno`) or `TooLarge`. Giving the standard input reader the same results lets one `switch` serve both sources. Passing "-" or a device path to `CBoundedFile::Read` is no substitute, because opening a path is not the same as reading the descriptor the process was handed, and such a path need not exist on every system.

With that change the reader itself decides whether the input is too large, so the size check at the top of `ImportText` has no work left. Both sources now report `TooLarge` before `ImportText` is called, and I take the check out rather than keep a second copy of the same message. The wording for oversized standard input stays the same, because `from` holds "standard input" in that case and the file name otherwise.

The bound needs care, because the argument changes from `kMaxListFile + 1` to `kMaxListFile`. The old loop ran while `text.size() < limit`, and the new one runs while `text.size() <= maxBytes`, which is the same condition for these arguments. An input of exactly `kMaxListFile` bytes still gets one more `read`, sees the end and is accepted. One byte more leaves the loop and gives `TooLarge`.

Two details concern `errno` and wording. I build `from` before the read, so that no string is constructed between the failing call and `strerror`. The message says "read" for standard input, which was never opened here, and keeps "open" for a file so that the existing text does not change. A non-blocking descriptor with no data ready gives `EAGAIN`. Today that silently ends the list, and from now on it fails the step, which is right because the input has not ended.

A test should put a directory on standard input, run the import on a project whose list has entries, and check for `kExitFailed`, an unchanged list and an unmodified document. Further cases should pin that a valid list through a pipe is still imported, that an empty input which ends normally is treated as before, and that the limit holds at `kMaxListFile` bytes and one byte above it. The comment at the top should also say what "-" means and what a failed read does.

@@ -1,6 +1,8 @@
 // initlist NAME FILE: replaces one of the project's five init lists by the
 // entries of a text file, one display line per entry ("WM32<tab>FFE00000
 // <tab>00000001<tab>comment"); every line is checked before anything changes.
+// A FILE of "-" is standard input; when reading it fails, the list stays as
+// it is.
 // initlist NAME --export FILE: writes the list out in the same form.
 #include "cli/cli_args.h"
 #include "cli/cli_session.h"
@@ -20,20 +22,24 @@
 
 namespace {
 
-// Up to `limit` bytes of standard input.
-std::string ReadStandardInput(size_t limit)
+// Reads standard input to its end, with the results of CBoundedFile::Read:
+// CannotOpen when a read fails (errno says why), TooLarge for more than
+// `maxBytes` bytes. `text` is the whole input only when the result is Ok.
+CBoundedFile::EResult ReadStandardInput(size_t maxBytes, std::string& text)
 {
-    std::string text;
+    text.clear();
     char buffer[1 << 14];
-    while (text.size() < limit) {
+    while (text.size() <= maxBytes) {
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            break;
+        if (n < 0)
+            return CBoundedFile::EResult::CannotOpen;
+        if (n == 0)
+            return CBoundedFile::EResult::Ok;
         text.append(buffer, static_cast<size_t>(n));
     }
-    return text;
+    return CBoundedFile::EResult::TooLarge;
 }
 
 struct SListName {
@@ -92,31 +98,26 @@
 private:
     int Import(CCliSession& session)
     {
-        if (file_ == "-")
-            return ImportText(session, ReadStandardInput(kMaxListFile + 1), "standard input");
+        const bool fromStdin = file_ == "-";
+        const std::string from = fromStdin ? "standard input" : file_;
         std::string text;
-        switch (CBoundedFile::Read(file_, kMaxListFile, text)) {
+        switch (fromStdin ? ReadStandardInput(kMaxListFile, text) : CBoundedFile::Read(file_, kMaxListFile, text)) {
         case CBoundedFile::EResult::Ok:
             break;
         case CBoundedFile::EResult::CannotOpen:
-            std::fprintf(stderr, "tarvel-cli: initlist %s: cannot open %s: %s\n", name_.c_str(), file_.c_str(),
-                         std::strerror(errno));
+            std::fprintf(stderr, "tarvel-cli: initlist %s: cannot %s %s: %s\n", name_.c_str(),
+                         fromStdin ? "read" : "open", from.c_str(), std::strerror(errno));
             return kExitFailed;
         case CBoundedFile::EResult::TooLarge:
             std::fprintf(stderr, "tarvel-cli: initlist %s: %s is not an init list (too large)\n", name_.c_str(),
-                         file_.c_str());
+                         from.c_str());
             return kExitFailed;
         }
-        return ImportText(session, text, file_);
+        return ImportText(session, text, from);
     }
 
     int ImportText(CCliSession& session, const std::string& text, const std::string& from)
     {
-        if (text.size() > static_cast<size_t>(kMaxListFile)) {
-            std::fprintf(stderr, "tarvel-cli: initlist %s: %s is not an init list (too large)\n", name_.c_str(),
-                         from.c_str());
-            return kExitFailed;
-        }
         CInitListCommand command(session.Doc(), list_);
         std::string errors;
         if (!command.Import(text, errors)) {
